Formatting spends more work per character than it needs to. Integer digits come from 64-bit divisions by a base known only at run time, and they reach the output one at a time. ASCII text that has to change between narrow and wide is also copied and tested one character at a time. A narrow %s going into narrow output walks its whole text even when the format gives neither width nor precision. String building relies on this formatter throughout the program, so these common conversions should become cheaper, with the formatted output staying exactly as it is.

The formatter sits under the program's string class, which reaches it through FormatWideAppend and FormatNarrowAppend, so small costs per character are probably paid very often. I want to lower those costs for the most ordinary conversions, integers and plain text, without changing any output. The waste is spread over several small loops that all treat a run of characters as unrelated single characters.

The clearest case is AppendAscii. When the output is char it forwards the whole run to Append, which copies it with one memcpy. When the output is wide it calls Put for each character instead, so every digit, sign and letter pays for its own call. The run length is known on entry, so nothing forces this. A block can be converted straight into buf_ once the free space has been checked.

I make AppendAscii a template over the input character type. If input and output types match, it still calls Append. Otherwise it flushes when n_ equals kCapacity, takes the smaller of what is left and what fits, converts that many units with std::transform, and repeats. Because the flush comes before the size of the block is computed, the block is never empty while input remains, and the loop always ends.

The old wide branch casts through unsigned char, while mine casts the unit directly. The two differ only for bytes of 0x80 and above, and the function is meant for ASCII alone. Below 0x80 the value is the same whether char is signed or not. The comment on the function therefore has to say that the caller guarantees ASCII, because the template now also accepts wide input, where a larger value would be truncated.

Accepting wide input matters for the opposite direction. PutWideText, when writing narrow output, tests the text with IsAscii and then narrows it through one Put per character. With the template in place that branch becomes a single AppendAscii call, guarded by the same test. Text beyond ASCII keeps going through WideToUtf8, so its encoding is untouched.

Both IsAscii overloads look at one unit per step and branch on each. For the narrow one I load eight bytes into a std::uint64_t with memcpy and test them against a mask holding the top bit of each byte. The memcpy avoids any alignment or aliasing trouble, and byte order is irrelevant because the mask is the same in all eight positions. A tail of fewer than eight bytes is still checked singly.

For the wide overload a fixed mask would depend on the size of wchar_t, so I combine eight units with a bitwise or and compare the result with 0x80. Any unit of 0x80 or more has a bit set above the low seven, and that bit survives in the combined value; units below 0x80 can never produce one. For a text of 20 ASCII letters the present overloads make 20 tests each, while the new ones make two block tests and four single ones.

In PutInteger the digit loop computes both m % base and m /= base on a 64-bit value, with base held in a variable, so the compiler probably has to emit a real division. The digits come out least significant first, which is why the output loop later walks them backwards with one Put each. That reversed order is what keeps the integer path from using a block append, so the order has to change as well.

For decimal I use std::to_chars, since <charconv> is already included and its integer overload does exactly this job. For the other bases I prefer shifts over to_chars, because it writes lower-case hex only and upper-case output would need a second pass, whereas digitSet already holds the right letters. The digit count follows from std::bit_width rounded up to whole digits, so the digits can be stored from the back directly into their final places.

With a magnitude of 1234567, the present loop divides seven times, leaves "7654321" in digits, and then makes seven Put calls to print it the right way round. The new lines leave "1234567" in digits with nd equal to 7 and hand it over in one AppendAscii call. With 48879 in upper-case hex, bit_width is 16, (16 + 3) / 4 gives four digits, and the loop stores "BEEF". Both versions print the same characters.

Zero needs care. Today it yields no digits, and the default precision of 1 then supplies the single "0", while an explicit precision of 0 adds none. std::to_chars would write "0" for it, which would break that rule, so both new branches run only for a nonzero magnitude and nd stays 0 otherwise. The 24 places remain sufficient: octal needs at most (64 + 2) / 3, which is 22, and decimal needs 20.

The last cost is in PutNarrowText for narrow output. Its loop runs over the bytes to find a character count and a cut position, and cut starts at text.size(). Without a precision there is nothing to cut, and with a width of 0 there is nothing to pad, so neither result is needed. In that case I append the text whole and return. As soon as either field is given, the counting loop runs as before, because both fields count characters and not bytes.

I considered caching parsed formats or giving whole formats such as "%d" a shortcut of their own. Both would add a second path that has to stay in step with the first, and neither would help longer formats. Cheaper building blocks help wherever they are used. The cost is two standard headers: <bit> for bit_width, and <algorithm>, which std::transform and std::min call for.

Tests should pin results, not speed. Useful cases are zero with default and zero precision, the largest unsigned 64-bit value in decimal, octal and both hex cases, and the smallest signed one. Converted text should be tried at lengths around eight, with one non-ASCII character in each position of a block and in the tail, and with ASCII runs longer than the buffer in both directions. Narrow non-ASCII text should be printed plain, with a width, and with a precision, so that the shortcut and the counting loop are both exercised.

@@ -8,6 +8,8 @@
  */
 #include "platform/base/Format.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -84,12 +86,25 @@
     std::memcpy(buf_ + n_, p, len * sizeof(Ch));
     n_ += len;
   }
-  // ASCII bytes (digits, signs, "(null)") into either kind of output.
-  void AppendAscii(std::string_view s) {
-    if constexpr (std::is_same_v<Ch, char>) {
+  // ASCII text (digits, signs, "(null)") of either character type into either kind of output. The
+  // caller guarantees that every unit is below 0x80, so a plain cast converts it.
+  template <class In>
+  void AppendAscii(std::basic_string_view<In> s) {
+    if constexpr (std::is_same_v<Ch, In>) {
       Append(s.data(), s.size());
     } else {
-      for (char c : s) Put(static_cast<Ch>(static_cast<unsigned char>(c)));
+      // Converted straight into the buffer, with one capacity check per block instead of one per
+      // character.
+      const In* p = s.data();
+      std::size_t left = s.size();
+      while (left > 0) {
+        if (n_ == kCapacity) Flush();
+        const std::size_t k = std::min(left, kCapacity - n_);
+        std::transform(p, p + k, buf_ + n_, [](In c) { return static_cast<Ch>(c); });
+        n_ += k;
+        p += k;
+        left -= k;
+      }
     }
   }
   void Fill(Ch c, std::size_t count) {
@@ -152,14 +167,31 @@
 // ---- texts and characters ----
 
 bool IsAscii(std::string_view s) {
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  const char* p = s.data();
+  std::size_t left = s.size();
+  // Eight bytes per step. The mask holds the top bit of each byte, so the byte order of the
+  // machine does not matter.
+  std::uint64_t word;
+  for (; left >= sizeof(word); p += sizeof(word), left -= sizeof(word)) {
+    std::memcpy(&word, p, sizeof(word));
+    if (word & 0x8080808080808080u) return false;
+  }
+  for (; left > 0; ++p, --left)
+    if (static_cast<unsigned char>(*p) >= 0x80) return false;
   return true;
 }
 
 bool IsAscii(std::wstring_view s) {
-  for (wchar_t c : s)
-    if (static_cast<std::uint32_t>(c) >= 0x80) return false;
+  constexpr std::size_t kBlock = 8;
+  std::size_t i = 0;
+  // A unit of 0x80 or more has a bit above the low seven, which survives in the combined value.
+  for (; s.size() - i >= kBlock; i += kBlock) {
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < kBlock; ++k) bits |= static_cast<std::uint32_t>(s[i + k]);
+    if (bits >= 0x80) return false;
+  }
+  for (; i < s.size(); ++i)
+    if (static_cast<std::uint32_t>(s[i]) >= 0x80) return false;
   return true;
 }
 
@@ -180,7 +212,7 @@
   if constexpr (std::is_same_v<Ch, wchar_t>) {
     sink.Append(text.data(), text.size());
   } else if (IsAscii(text)) {
-    for (wchar_t c : text) sink.Put(static_cast<char>(c));
+    sink.AppendAscii(text);
   } else {
     const std::string utf8 = WideToUtf8(text);
     sink.Append(utf8.data(), utf8.size());
@@ -202,6 +234,11 @@
     sink.AppendAscii(text);
     PadAfter(sink, spec, text.size());
   } else {
+    // A plain "%s" neither cuts nor pads, so its characters need not be counted.
+    if (spec.precision < 0 && spec.width == 0) {
+      sink.Append(text.data(), text.size());
+      return;
+    }
     const std::size_t limit = PrecisionLimit(spec);
     std::size_t chars = 0;
     std::size_t cut = text.size();
@@ -273,11 +310,20 @@
   const char* digitSet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
 
   // 24 places are enough: 64 bits take at most 22 octal digits.
-  char digits[24];  // least significant first
+  char digits[24];  // most significant first
   std::size_t nd = 0;
   // Zero yields no digits at all. The default precision of 1 below then supplies its single "0",
   // while an explicit precision of 0 prints nothing for it.
-  for (std::uint64_t m = magnitude; m != 0; m /= base) digits[nd++] = digitSet[m % base];
+  if (magnitude != 0 && base == 10) {
+    nd = static_cast<std::size_t>(std::to_chars(digits, digits + sizeof(digits), magnitude).ptr - digits);
+  } else if (magnitude != 0) {
+    // A hex digit holds 4 bits and an octal one 3, so shifts replace the division. The bit width
+    // gives the number of digits in advance: 0xBEEF has 16 bits and takes 4 hex digits.
+    const unsigned shift = base == 16 ? 4 : 3;
+    nd = (static_cast<std::size_t>(std::bit_width(magnitude)) + shift - 1) / shift;
+    std::uint64_t m = magnitude;
+    for (std::size_t i = nd; i > 0; m >>= shift) digits[--i] = digitSet[m & (base - 1)];
+  }
 
   const std::size_t precision = spec.precision < 0 ? 1 : static_cast<std::size_t>(spec.precision);
   std::size_t zeros = precision > nd ? precision - nd : 0;
@@ -310,7 +356,7 @@
   PadBefore(sink, spec, length, false);
   sink.AppendAscii(std::string_view(prefix, np));
   sink.Fill(Ch('0'), zeros);
-  while (nd > 0) sink.Put(static_cast<Ch>(digits[--nd]));
+  sink.AppendAscii(std::string_view(digits, nd));
   PadAfter(sink, spec, length);
 }
 
